In kuVariantSet::isUsed, geometries, viewpoints and animations get the same by-name check, but two are spelled out inline with iterator pairs and the third sits in its own helper. Express all three uniformly so the condition reads easily. Results and evaluation order must stay the same.

Geometries, viewpoints and animations are asked the same question: does any name in the list lead to something in the scene? The present code answers it in two styles. isUsed calls std::any_of directly on geometries and viewpoints, repeating begin() and end() in the middle of a long || chain, while usesAnimation wraps the same std::any_of call in a function that serves a single list. A reader has to compare the three to see that only the list and the predicate differ.

I replace usesAnimation with a small template, anyNameReaches, which takes the list and the predicate, and isUsed calls it three times. It has to be generic over the container because geometries and viewpoints are std::list<QString> while animations is a std::vector<QString>. Adding two more wrappers in the manner of usesAnimation would make the chain uniform too, but it would triple the duplicated body. anyReaches does not fit either, since it takes a find function such as kuVariants::findOverlayVariant to get from an entry to a variant, and these lists hold no variant names to resolve.

The animation predicate needs the kuSceneNames object, so it becomes a lambda in isUsed that captures scene by reference. The light check therefore still shares that object. The operands keep their order and || still short-circuits, which matters because kuSceneNames takes each of its lists only when first asked for. With no animations the lambda is never called, so no animation list is taken, just as today.

For example, if nothing earlier in the chain matches and animations holds "Door" and "Wheel", of which the scene has only "Wheel", both versions ask about "Door", then "Wheel", and isUsed gives true. If viewpoints is empty, its operand is false before and after, and evaluation moves on to the animations. Callers notice no change. Tests should pin down a set whose only reaching entry is a geometry, a viewpoint or an animation, each also with a name the scene lacks.

@@ -52,9 +52,13 @@
   });
 }
 
-bool usesAnimation(const std::vector<QString>& animations, kuSceneNames& scene) {
-  return std::any_of(animations.begin(), animations.end(),
-                     [&](const QString& animation) { return scene.hasAnimation(animation); });
+/**
+ * Whether a name of the list reaches the scene. For lists that name the scene's objects themselves,
+ * so that there is no variant to find first.
+ */
+template <class Names, class Reaches>
+bool anyNameReaches(const Names& names, Reaches reaches) {
+  return std::any_of(names.begin(), names.end(), reaches);
 }
 
 bool usesOverlay(const std::list<kuVariantState>& states) {
@@ -82,7 +86,9 @@
   kuSceneNames scene;
   return usesNode(nodeVariants) || usesMaterial(materialVariants) ||
          usesLight(lightVariants, scene) ||
-         std::any_of(geometries.begin(), geometries.end(), kuSceneReferences::hasNode) ||
-         std::any_of(viewpoints.begin(), viewpoints.end(), kuSceneReferences::hasViewpoint) ||
-         usesAnimation(animations, scene) || usesOverlay(overlayVariants);
+         anyNameReaches(geometries, kuSceneReferences::hasNode) ||
+         anyNameReaches(viewpoints, kuSceneReferences::hasViewpoint) ||
+         anyNameReaches(animations,
+                        [&](const QString& animation) { return scene.hasAnimation(animation); }) ||
+         usesOverlay(overlayVariants);
 }
